The camera tests check snapping, smoothing and a decaying shake, but they leave several documented follow and shake controls unchecked. A smooth follow could run on real time, or a shake could freeze when the game pauses, and the tests would still pass. Please cover following at different time scales and during a pause, letting go of a target, jumping to it at once, and following a child object. For shakes, cover the starting strength, a paused game, a stronger shake replacing a weaker one, and a following camera. Existing checks and camera behaviour stay as they are.

The camera has two clocks, and that is where I see the largest gap. Its header says that smooth following closes about 63 % of the gap every smooth_time seconds of game time, while a shake runs in real time so that it still settles during a pause. The smoothing check I am extending takes one frame, requires x1 to lie strictly between 4 and 14, and then steps three seconds until x is near 14. At a normal time scale both clocks advance together, so that check passes whichever clock the camera reads.

For the follow, I want to fix both the amount and the clock. I put a robot at (10, -20), give a smooth time of 0.5, and let exactly half a second of game time pass. The expected share is 1 - exp(-1), which is about 0.632, so the camera should be near (6.32, -12.64). The present bounds around x1 accept any positive progress short of the target, so they say nothing about the rate.

I run that scenario at three time scales: 1 with 30 frames, 0.5 with 60 frames and 2 with 15 frames. Each combination is half a second of game time at the harness's default frame of one sixtieth of a second. If the follow used real time by mistake, the half-speed case would cover a whole real second and reach about 8.65 in x instead of 6.32. The double-speed case would reach only about 3.93. Both are far outside the tolerance.

A value-parameterised test suits this, because the three cases share one expectation and differ only in two numbers. The alternative is a loop in a single test, but the camera would have to be put back between rounds, and a failure would be harder to place. With parameters, every case gets a fresh fixture. I give the parameter struct a PrintTo, so that a failing case prints its time scale and frame count.

The tolerance of 0.3 world units is deliberate. The header promises about 63 %, not a particular formula, so the test should not demand the exact exponential. A plain per-frame fraction of dt over smooth_time would give about 6.45 in x for the 15-frame case, and that is still a fair reading of the promise. The clock errors above are more than two units away in x, so the wider tolerance costs no useful sensitivity.

The pause is a separate edge case, since a zero delta time is a natural place for a smoothing formula to go wrong. I put it inside the existing smoothing test, just after x1 has been measured, because the camera is then partway across the gap. Ten frames at time scale 0 must leave x at x1 within 1e-4. The scale then goes back to 1, so the three seconds that come next still close the gap as the existing check expects.

Letting go of the target and jumping to it are public operations that deserve their own cases. After stop_following, the robot moves from (4, 2) to (9, 9), and the camera must keep (4, 2, -10) and report an empty target. Following again must bring it to the robot, which shows that the release is not permanent.

For snap_to_target I choose a smooth time of five seconds, so that ordinary smoothing could not be mistaken for a jump. The robot is at (6, -2) and the offset is (0, 1), so the camera must be at (6, -1) before any further frame is stepped, with z still -10. Then the robot moves to x = 16, and one frame must leave the camera just above 6 and below 7. That second part matters, because a snap that cleared the smoothing would otherwise go unnoticed.

The header also says that the camera follows the target's world position. A root object cannot distinguish that from its local position, so I use a child at local (1, -2) under a parent at (3, 5). The camera must reach (4, 3), whereas a local reading would give (1, -2). Moving only the parent to (-6, 0) must then take the camera to (-5, -2), which also exercises a target whose own local values never change.

On the shake side, the existing decay test reads previous_amplitude right after shake(7, 0.5) without saying what it should be. Later amplitudes are only meaningful relative to it, so I check it against 7 times units_per_intensity. With the default of 0.02 this is 0.14. I add a separate case with a scale of 0.1 and intensity 5, which must start at 0.5 and, as the fall is linear, stand at 0.25 after 15 of 30 frames.

The paused shake mirrors the follow cases. I start shake(7, 0.5), set the time scale to 0 and step 15 frames, after which the amplitude should be near 0.07. Sixteen more frames make 31, and the shake must then be inactive with an offset of exactly zero. If the shake used scaled time, the amplitude would still be 0.14 at the halfway point, so the test would fail there as well as at the end. The extra frame allows for accumulated float rounding.

The test for a weaker shake arriving during a strong one has no counterpart, so I add the opposite order. An intensity of 5 for two seconds runs for three frames, and then an intensity of 7 for half a second arrives. The amplitude must become 0.14, and the shake must be over 31 frames later. Without the second check, a version that raised the strength but kept the longer duration would pass.

Finally, following and shaking have to work together. The view centre is the position plus the offset, so the offset must not leak into the object's position, or a followed camera would drift. I follow a robot at (4, 2), shake, and check on each of 15 frames that the position stays at (4, 2) while the view centre carries the offset. I also require that at least one frame has an offset, as the comparison would otherwise be empty.

I leave out calling snap_to_target without a target and stopping a shake by hand. The header does not spell out the results of those calls, and I would rather not turn a guess into a requirement. The half-second frame count becomes one named constant shared by the new cases, and std::exp gets its own cmath include. The opening comment should also name the two clocks, since they are now part of what these tests guarantee.

@@ -1,8 +1,10 @@
 // The world camera: view sizes, the conversions between world, viewport and
-// screen, following, and shakes that settle without touching game randomness.
+// screen, following in game time, and shakes that settle in real time without
+// touching game randomness.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +17,9 @@
 using engine::Vec2;
 using render_test::CameraScene;
 using render_test::expect_near;
+
+// Frames in half a real second at the harness's default frame time of 1/60 s.
+constexpr int k_half_second = 30;
 
 // One zoom level with the world size it must show. The height is twice the orthographic size and
 // the width follows the 1080 by 1920 screen: size 3.6 gives 7.2 high and 7.2 * 0.5625 = 4.05 wide.
@@ -93,6 +98,38 @@
     EXPECT_NEAR(camera->view_size().x, 10.0f * 0.5625f, 1e-4f);
 }
 
+// A time scale with the number of frames that make half a second of game time at that scale.
+struct FollowPace {
+    float time_scale;
+    int frames;
+};
+
+void PrintTo(const FollowPace& p, std::ostream* os) {
+    *os << "time scale " << p.time_scale << " for " << p.frames << " frames";
+}
+
+class SmoothFollowPace : public CameraScene, public ::testing::WithParamInterface<FollowPace> {};
+
+TEST_P(SmoothFollowPace, ClosesTheSameShareOfTheGapInGameTime) {
+    const FollowPace& p = GetParam();
+    engine::GameObject& robot = app.scene().create_object("robot");
+    robot.transform().set_position({10.0f, -20.0f, 0.0f});
+    app.step_frames(1);
+    app.time().set_time_scale(p.time_scale);
+    camera->follow(robot.handle(), 0.5f);
+    app.step_frames(p.frames);
+    // One smooth time has passed, which closes about 63 % of the gap. A follow in real time would
+    // be more than two units off in x at the scales other than 1.
+    const float share = 1.0f - std::exp(-1.0f);
+    expect_near(camera_object->transform().position().xy(), Vec2{10.0f, -20.0f} * share, "share of the gap",
+                0.3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, SmoothFollowPace,
+                         ::testing::Values(FollowPace{1.0f, k_half_second}, FollowPace{0.5f, k_half_second * 2},
+                                           FollowPace{2.0f, k_half_second / 2}),
+                         [](const auto& info) { return "frames_" + std::to_string(info.param.frames); });
+
 TEST_F(CameraScene, FollowSnapsOrClosesTheGapSmoothly) {
     engine::GameObject& robot = app.scene().create_object("robot");
     camera_object->transform().set_position({0.0f, 0.0f, -10.0f});
@@ -113,6 +150,11 @@
     float x1 = camera_object->transform().position().x;
     EXPECT_GT(x1, 4.0f);
     EXPECT_LT(x1, 14.0f);
+    // A pause stops game time and the smooth follow with it, partway across the gap.
+    app.time().set_time_scale(0.0f);
+    app.step_frames(10);
+    EXPECT_NEAR(camera_object->transform().position().x, x1, 1e-4f) << "holds while paused";
+    app.time().set_time_scale(1.0f);
     app.step_seconds(3.0f);
     EXPECT_NEAR(camera_object->transform().position().x, 14.0f, 1e-2f);
 
@@ -125,6 +167,55 @@
     EXPECT_NEAR(camera_object->transform().position().x, 14.0f, 1e-2f);
 }
 
+TEST_F(CameraScene, StopFollowingLeavesTheCameraInPlace) {
+    engine::GameObject& robot = app.scene().create_object("robot");
+    camera_object->transform().set_position({0.0f, 0.0f, -10.0f});
+    robot.transform().set_position({4.0f, 2.0f, 0.0f});
+    camera->follow(robot.handle());
+    app.step_frames(2);
+    camera->stop_following();
+    robot.transform().set_position({9.0f, 9.0f, 0.0f});
+    app.step_frames(2);
+    EXPECT_FALSE(camera->follow_target());
+    EXPECT_EQ(camera_object->transform().position(), (engine::Vec3{4.0f, 2.0f, -10.0f}));
+    // The same target can be taken up again.
+    camera->follow(robot.handle());
+    app.step_frames(1);
+    expect_near(camera_object->transform().position().xy(), {9.0f, 9.0f}, "followed again");
+}
+
+TEST_F(CameraScene, SnapToTargetJumpsAtOnceAndKeepsTheSmoothing) {
+    engine::GameObject& robot = app.scene().create_object("robot");
+    camera_object->transform().set_position({0.0f, 0.0f, -10.0f});
+    robot.transform().set_position({6.0f, -2.0f, 0.0f});
+    app.step_frames(1);
+    camera->set_follow_offset({0.0f, 1.0f});
+    camera->follow(robot.handle(), 5.0f);
+    // No frame is stepped between the call and the checks.
+    camera->snap_to_target();
+    expect_near(camera_object->transform().position().xy(), {6.0f, -1.0f}, "target plus offset");
+    EXPECT_FLOAT_EQ(camera_object->transform().position().z, -10.0f);
+    // With five seconds of smoothing, one frame covers only a small part of the ten units.
+    robot.transform().set_position({16.0f, -2.0f, 0.0f});
+    app.step_frames(1);
+    EXPECT_GT(camera_object->transform().position().x, 6.0f);
+    EXPECT_LT(camera_object->transform().position().x, 7.0f);
+}
+
+TEST_F(CameraScene, FollowsAChildByItsWorldPosition) {
+    engine::GameObject& carrier = app.scene().create_object("carrier");
+    engine::GameObject& turret = app.scene().create_object("turret", &carrier);
+    carrier.transform().set_position({3.0f, 5.0f, 0.0f});
+    turret.transform().set_local_position({1.0f, -2.0f, 0.0f});
+    camera->follow(turret.handle());
+    app.step_frames(2);
+    expect_near(camera_object->transform().position().xy(), {4.0f, 3.0f}, "child in the world");
+    // Only the parent moves.
+    carrier.transform().set_position({-6.0f, 0.0f, 0.0f});
+    app.step_frames(1);
+    expect_near(camera_object->transform().position().xy(), {-5.0f, -2.0f}, "carried along");
+}
+
 TEST_F(CameraScene, ShakeDecaysToRestAndLeavesGameRandomnessAlone) {
     // Seeded so that the end of the test can tell whether the shake drew from the global
     // generator.
@@ -133,6 +224,7 @@
     camera->shake(7.0f, 0.5f);
 
     float previous_amplitude = camera->shaker().amplitude();
+    EXPECT_NEAR(previous_amplitude, 7.0f * camera->shaker().units_per_intensity(), 1e-5f);
     bool moved = false;
     for (int frame = 0; frame < 29; ++frame) {
         app.step_frames(1);
@@ -167,6 +259,58 @@
     // chance match very unlikely.
     engine::Random untouched(99);
     EXPECT_EQ(engine::random().range(0, 1 << 30), untouched.range(0, 1 << 30));
+}
+
+TEST_F(CameraScene, ShakeStrengthScalesWithUnitsPerIntensity) {
+    app.step_frames(1);
+    camera->shaker().set_units_per_intensity(0.1f);
+    camera->shake(5.0f, 0.5f);
+    EXPECT_NEAR(camera->shaker().amplitude(), 0.5f, 1e-5f);
+    // The fall is linear, so half the time leaves half the strength.
+    app.step_frames(k_half_second / 2);
+    EXPECT_NEAR(camera->shaker().amplitude(), 0.25f, 1e-3f);
+}
+
+TEST_F(CameraScene, ShakeSettlesWhileTheGameIsPaused) {
+    app.step_frames(1);
+    camera->shake(7.0f, 0.5f);
+    float start = camera->shaker().amplitude();
+    app.time().set_time_scale(0.0f);
+    app.step_frames(k_half_second / 2);
+    EXPECT_TRUE(camera->shaker().active());
+    EXPECT_NEAR(camera->shaker().amplitude(), start * 0.5f, 1e-3f);
+    // One frame more than the other half, to allow for rounding in the summed frame times.
+    app.step_frames(k_half_second / 2 + 1);
+    EXPECT_FALSE(camera->shaker().active());
+    EXPECT_EQ(camera->shake_offset(), Vec2::zero());
+}
+
+TEST_F(CameraScene, ShakeStaysOutOfTheFollowingCamerasPosition) {
+    engine::GameObject& robot = app.scene().create_object("robot");
+    robot.transform().set_position({4.0f, 2.0f, 0.0f});
+    camera->follow(robot.handle());
+    app.step_frames(1);
+    camera->shake(7.0f, 0.5f);
+    bool moved = false;
+    for (int frame = 0; frame < k_half_second / 2; ++frame) {
+        app.step_frames(1);
+        Vec2 off = camera->shake_offset();
+        expect_near(camera_object->transform().position().xy(), {4.0f, 2.0f}, "position");
+        expect_near(camera->view_center(), Vec2{4.0f, 2.0f} + off, "view centre");
+        moved = moved || off != Vec2::zero();
+    }
+    EXPECT_TRUE(moved);
+}
+
+TEST_F(CameraScene, StrongerShakeTakesOverAWeakOne) {
+    app.step_frames(1);
+    camera->shake(5.0f, 2.0f);
+    app.step_frames(3);
+    // Both the strength and the shorter duration of the new shake count.
+    camera->shake(7.0f, 0.5f);
+    EXPECT_NEAR(camera->shaker().amplitude(), 7.0f * camera->shaker().units_per_intensity(), 1e-5f);
+    app.step_frames(k_half_second + 1);
+    EXPECT_FALSE(camera->shaker().active());
 }
 
 TEST_F(CameraScene, WeakerShakeDoesNotCutAStrongOneShort) {
